The screenshot test for the tasks tab, the mail list and the compensation popup walks on after a step has failed. A missing button fails only inside the tap. The walk then answers whichever request was posted last, compares a picture of the wrong screen, or dereferences a page that may have gone. Script errors do not stop it either. Make the test end at the failed step, before the next picture is compared, with a message that points to that step. A picture mismatch alone should still let the remaining pictures be compared. The pictures themselves must not change.

The test is one long walk: open the tasks tab, switch its list, open a chest preview, open the mail list, open the compensation popup, and compare a picture at each stop. Each stop only makes sense if the tap or reply before it worked. The present lines check that in a few spots, with `ASSERT_NE(tab.page(), nullptr)` once and `ASSERT_TRUE` on `mail.isOpen()` and `compensation.isOpen()`, and leave the rest to luck.

The root cause is how googletest handles fatal checks. An `ASSERT_*` macro returns from the function it stands in, not from the test that called that function. `tap` is a fixture helper with `ASSERT_NE(n, nullptr)` inside it, so a null node marks the test as failed and returns to the body, which carries on with the next line as if the tap had happened.

Suppose `node("mHomeMailButton")` gives null. Under the present lines `tap` fails, and then `answer` runs anyway and completes the last request in the fake transport, which at that point is probably the old task request, now with four mails as its payload. Only `ASSERT_TRUE(mail.isOpen())` stops the walk, so the log carries a second failure that is merely a consequence. With the new lines the fatal failure from `tap` passes through `tapAndAnswer` into the body, and nothing is answered.

There is a quieter variant: the button exists, but the tap sends no request. If the transport holds 4 posts before the tap, it still holds 4 afterwards, and `answer` again goes to an older request. So `tapAndAnswer` remembers the number of posts and requires `rig.transport.posts.size()` to have grown before it answers. I compare with greater-than rather than requiring exactly one more, because the test has no reason to care whether the tap triggers something else as well.

The two taps on the tasks page have a similar hole. The page is checked once, after the first reply, but `tab.page()` is dereferenced again for `bt_box[3]` after another tap and a picture. If the list button took the page down, that would be a null dereference and a crash of the test binary instead of a failure. `showMainList` and `showChestPreview` therefore check the page before they use it.

Those helpers also check the result of the tap. If the tap on `bt_changetype_2` does nothing, `seeType` stays 1. Today the test then compares the daily list with the reference for `tasks/main`, and the log only says that the pictures differ. With the new lines `ASSERT_EQ(tab.page()->seeType, 2)` fails first and names the reason. For symmetry the body requires `seeType` to be 1 before the daily picture, which matches the default of the page.

For the chest, `popupCount()` has to rise above its value before the tap. The existing clean-up removes the preview through `popups()`, so that is the layer where it lives. Because the count is 0 when there is no popup layer, passing this check also means that the `popups()->removeAllChildren()` call below it has a layer to work on.

Script errors need separate treatment. Callbacks run behind the engine's guard: a handler that fails is abandoned, its message goes into `errors`, and the fixture looks at that list only in its `TearDown`. Until then the walk continues over a half-finished screen. `shoot` is the right place to look earlier, since all five pictures go through it. It checks `errors` after `run(0.3)`, so failures during the settling time count too, and puts the picture's name into the message. The fixture already demands an empty list at the end, so this cannot fail a run that passes today.

`SetUp` has the same weakness one level up. `TasksInFrame::SetUp()` can fail fatally further down, for instance when the game data cannot be read, and the derived `SetUp` goes on to create a renderer and call `model.HomeInitMainTask()`. A `HasFatalFailure()` check straight after the base call stops it. `TearDown` still runs in that case, and handing a null renderer to the director is harmless when none was set.

I considered splitting the walk into separate tests for tasks, mail and compensation, which would isolate failures by construction. The mail and compensation pictures are taken after the earlier steps have run, however, so the time elapsed on the fake clock and the state of the frame differ from a fresh start. Anything animated behind the popups could shift, and the references would probably have to be taken again. Keeping the single walk and making its steps strict avoids that.

Two things need care. First, the helpers and `shoot` now contain fatal checks themselves, so calling them bare would recreate the problem; the body wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says so. Second, the picture comparison stays an `EXPECT_TRUE`. A mismatch is a result rather than a broken step, and one run should still report on the pictures after it.

None of this may alter what is drawn. The new checks only read state and step no frames, and the taps, the reply payloads and the 0.3 seconds before each comparison stay in the same order. The mails move into a local `mails` built before the tap, which keeps the long literal out of the macro call. Building it touches neither the clock nor the frame.

What the test pins down afterwards is the path as well as the pictures: the two home buttons send a request, the page opens on list 1 and switches to list 2, the fourth chest button opens a popup, and no handler has failed before any of the five comparisons. I expect these to hold as the program stands, because the existing references could hardly match otherwise.

@@ -1,5 +1,6 @@
 // Headless pictures of the tasks tab (both lists and a chest preview), the mail list and the compensation popup
-// inside the main frame, compared with tests/reference/login/tasks/ and login/mail/.
+// inside the main frame, compared with tests/reference/login/tasks/ and login/mail/. A tap or reply that fails on
+// the way to a picture ends the test before that picture is compared.
 #include <gtest/gtest.h>
 
 #include "engine/render/sdl_renderer.h"
@@ -48,6 +49,8 @@
   }
   void SetUp() override {
     TasksInFrame::SetUp();
+    // A fatal check that fails in there ends only the function it stands in, not this one.
+    if (HasFatalFailure()) return;
     // The fixture owns the renderer and the director gets only a raw pointer. The fatal check
     // therefore stands before setRenderer: if creation fails, SetUp ends there and the test body
     // does not run.
@@ -66,31 +69,61 @@
     // Time runs on before the comparison, so the picture is not taken on the very frame of the tap
     // or reply before it.
     run(0.3);
+    // A handler that fails is abandoned and only recorded. The screen is then not the one the
+    // picture is about, so the comparison would say nothing.
+    ASSERT_TRUE(errors.empty()) << "before " << name << ": " << errors.front();
+    // Not fatal: the pictures after a mismatch are still worth comparing.
     EXPECT_TRUE(testing_support::matchesReference(*renderer, "login/" + name));
+  }
+
+  // A fatal check ends only the helper it stands in. The test therefore calls shoot and the helpers
+  // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Taps a button of the frame that fetches, and answers its request. Without a new request the
+  // answer would go to an older one, so the tap has to have sent something.
+  void tapAndAnswer(const std::string& button, const json& payload) {
+    const size_t sent = rig.transport.posts.size();
+    ASSERT_NO_FATAL_FAILURE(tap(node(button))) << button;
+    ASSERT_GT(rig.transport.posts.size(), sent) << button << " sent no request";
+    answer(payload);
+  }
+  // Switches the open tasks page from the daily list to the main one.
+  void showMainList() {
+    ASSERT_NE(tab.page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(tab.page()->bt_changetype_2));
+    ASSERT_NE(tab.page(), nullptr);
+    ASSERT_EQ(tab.page()->seeType, 2);
+  }
+  // Taps a chest that is out of reach, by its position in bt_box; its preview is a new popup.
+  void showChestPreview(size_t box) {
+    ASSERT_NE(tab.page(), nullptr);
+    const size_t before = popupCount();
+    ASSERT_NO_FATAL_FAILURE(tap(tab.page()->bt_box[box]));
+    ASSERT_GT(popupCount(), before) << "bt_box[" << box << "] opened no popup";
   }
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
 TEST_F(TasksScreenshots, TasksTabMailAndCompensation) {
   run(1.0);
-  tap(node("mHomeTaskButton"));
-  answer(data()["task"]);
-  // The steps below dereference the page, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer("mHomeTaskButton", data()["task"]));
+  // The next check dereferences the page, so a missing one has to end the test here. A new page
+  // shows the daily list.
   ASSERT_NE(tab.page(), nullptr);
-  shoot("tasks/daily");
-  tap(tab.page()->bt_changetype_2);
-  shoot("tasks/main");
-  tap(tab.page()->bt_box[3]);
-  shoot("tasks/chest_preview");
+  ASSERT_EQ(tab.page()->seeType, 1);
+  ASSERT_NO_FATAL_FAILURE(shoot("tasks/daily"));
+  ASSERT_NO_FATAL_FAILURE(showMainList());
+  ASSERT_NO_FATAL_FAILURE(shoot("tasks/main"));
+  ASSERT_NO_FATAL_FAILURE(showChestPreview(3));
+  ASSERT_NO_FATAL_FAILURE(shoot("tasks/chest_preview"));
   // The chest preview must go before the next pictures, or it would stay on top of them.
   popups()->removeAllChildren();
 
   frame->ShowNew(1);
-  tap(node("mHomeMailButton"));
   // Four mails, newest first, vary what a row can hold: props, null items, a nonzero logid with a
   // match, mixed text and number parameters, and a prop with extra attributes. The first three are
   // one day (86400 seconds) apart.
-  answer(json::array(
+  const json mails = json::array(
       {{{"id", 31},
         {"msg", "server_mail_arena2"},
         {"params", {3}},
@@ -115,9 +148,10 @@
         {"params", {"Aurora"}},
         {"addtime", 1740657600},
         {"logid", 0},
-        {"items", json::array({{{"prop_id", 200102}, {"amount", 1}, {"extra", {{"hp", 30}, {"crit", 2}}}}})}}}));
+        {"items", json::array({{{"prop_id", 200102}, {"amount", 1}, {"extra", {{"hp", 30}, {"crit", 2}}}}})}}});
+  ASSERT_NO_FATAL_FAILURE(tapAndAnswer("mHomeMailButton", mails));
   ASSERT_TRUE(mail.isOpen());
-  shoot("mail/list");
+  ASSERT_NO_FATAL_FAILURE(shoot("mail/list"));
   mail.GameMailLayerExit();
 
   // The popup gets its data as an argument, so no reply has to be answered here. createTime is
@@ -127,7 +161,7 @@
        {"pays", json::array({{{"open_id", "op-1"}, {"pay_time", 1741348800}, {"price", 4.99}, {"item_id", 11}},
                              {{"open_id", "op-2"}, {"pay_time", 1741435200}, {"price", 9.99}, {"item_id", 12}}})}});
   ASSERT_TRUE(compensation.isOpen());
-  shoot("mail/compensation");
+  ASSERT_NO_FATAL_FAILURE(shoot("mail/compensation"));
 }
 
 }  // namespace
